Numbers and texts in report lines can only be right-aligned. A caller who wants a left-aligned column, such as a point number or a label at the start of a row, has to count characters and add the trailing spaces by hand. A negative width is accepted today but silently treated as no width at all. Please let a negative width left-align in that many columns, as printf does, wherever a width can be given: fixed-point numbers, integers and plain text. Zero and positive widths must give what they give now, and text wider than its field must still never be cut.

All alignment in this code goes through Pad, which appends spaces to the line when width is above 0 and the text is shorter than width. The callers run it before they write their text, so the only result it can give is a right-aligned field. There is no step after the text that could fill the remaining columns.

A negative width therefore has no useful meaning today. The test width > 0 fails, nothing is appended, and the text comes out as if width were 0. AppendInteger with the value 42 and width -5 gives "42". A caller who knows the printf convention gets neither an error nor a field, only columns that do not line up.

I want a negative width to mean a left-aligned field of that many columns. This is the convention that printf already has for a negative field width, and the header compares fixed-point rounding with printf's "%*.*Lf", so the analogy is close at hand. It also fits the existing signatures, because every width is already a signed int. No declaration has to change and no call has to be rewritten.

The alternative would be a separate set of left-aligning functions, or an alignment parameter on the present ones. Both need new declarations and give callers a second thing to keep in step with the width. With the sign, a single number describes the column. The header comments speak only of right alignment. They stay correct for the widths they describe, and the rule for negative widths stands in the comment above the helpers.

The spaces have to go on different sides of the text, so a single Pad call cannot serve both cases. I split it into PadBefore, which acts only on a positive width, and PadAfter, which acts only on a negative one. Both get the number of spaces from FreeColumns, so the rule for text that fills or exceeds its field exists once. AppendAligned puts the two around a finished piece of text, which is what most of the callers need.

AppendScaled is the exception, because it does not have its text as one piece. It writes the sign, the whole digits, the point and the decimals separately, and it computes length beforehand so that leading spaces can precede the sign. I keep that order, call PadBefore where Pad stands now, and call PadAfter once the decimals are written. The same length serves both calls, since it already counts the sign, the point and the decimals. It becomes a std::size_t, so that the conversion is done once.

AppendFixedExactly needs care because it has two exits, one for a remembered text and one for a text it has just computed. If only one of them handled a negative width, the same call could give different output the second time. Both go through AppendAligned. The remembered text is stored without padding and is matched by value and decimals alone, so one entry can serve a right-aligned call and then a left-aligned one.

Take 123.45 with two decimals, which AppendScaled receives as scaled 12345. Its length is 6. With width 8 the present lines give "  123.45", and the new ones give the same, because PadBefore adds two spaces and PadAfter does nothing. With width -8 the present lines give "123.45", while the new ones give "123.45  ". For -7.5 and width -8 the result becomes "-7.50   ", with the sign in the first column, as printf places it.

Two limits matter in FreeColumns. Text as long as its field or longer must give 0 rather than an unsigned difference that wraps around, so the comparison comes before the subtraction. The other limit is the lowest int, whose negation does not fit in an int. I widen width to std::int64_t before dropping the sign, so the arithmetic is defined for every value. A width of 0 satisfies neither helper's condition and adds nothing, as before.

AppendRight is the one place where the name argues against the change. I still let it follow the same rule, because a heading usually belongs to a column of numbers, and it should be possible to pass both the same width. If AppendRight ignored the sign, a left-aligned column would have a heading without a field and everything after it would shift. The name still describes positive widths, and a short comment explains the other case.

The visible risk is a caller that already passes a negative width by accident and relies on getting no padding. The calls I know of mostly pass constants such as 0, 10, 11 or 15, which are unaffected. The protocol of the in-place transformation passes a variable firstWidth to AppendInteger, and it still has to be checked that this value cannot fall below zero. A left-aligned field at the end of a line also leaves trailing spaces there, which follows from asking for a field and is up to the caller.

Tests should pin down the same value at widths 8, 0 and -8 for a fixed-point number, and a negative number at a negative width. An integer and a plain text should each get a negative width too, along with a text longer than its field, which must come out whole and without spaces. For the exact path, I would format one value too large for the 64-bit scaled integer twice with a negative width and then once with a positive one, so that both the computed and the remembered text are covered. Appending to a line that already has content is worth one case, since padding must depend on the new text alone.

@@ -1,6 +1,7 @@
 /*
- * Writes numbers into report lines, each Append function adding to a line and, given a width,
- * right-aligning the text with leading spaces. Fixed-point text tries the 128-bit ScaledInteger
+ * Writes numbers into report lines, each Append function adding to a line. Where a width is given,
+ * a positive one right-aligns the text with leading spaces and a negative one left-aligns it with
+ * trailing spaces. Fixed-point text tries the 128-bit ScaledInteger
  * path and otherwise uses BigDecimal's FixedText through a small per-thread cache; scientific and
  * general forms take 15 rounded significant digits from FifteenDigits or else SignificantDigits.
  * Shortest leaves the digits to std::to_chars, and the string-returning functions wrap the Append
@@ -19,9 +20,33 @@
 namespace textio {
 namespace {
 
-void Pad(std::string& line, std::size_t length, int width) {
-  // A width of 0, or text at least that wide, adds nothing.
-  if (width > 0 && length < static_cast<std::size_t>(width)) line.append(width - length, ' ');
+// The sign of a width says where the text stands in its field, as in printf: with 8 columns,
+// width 8 gives "  123.45" and width -8 gives "123.45  ". A width of 0 means no field at all.
+
+// The columns that text of `length` characters leaves free in a field of `width`.
+std::size_t FreeColumns(std::size_t length, int width) {
+  // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+  const std::int64_t wide = width;
+  const std::size_t columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  // Text at least as wide as the field takes the room it needs and gets no spaces.
+  return columns > length ? columns - length : 0;
+}
+
+// The leading spaces of a right-aligned field, to be added before the text.
+void PadBefore(std::string& line, std::size_t length, int width) {
+  if (width > 0) line.append(FreeColumns(length, width), ' ');
+}
+
+// The trailing spaces of a left-aligned field, to be added after the text.
+void PadAfter(std::string& line, std::size_t length, int width) {
+  if (width < 0) line.append(FreeColumns(length, width), ' ');
+}
+
+// Adds text that is already complete, aligned in its field.
+void AppendAligned(std::string& line, std::string_view text, int width) {
+  PadBefore(line, text.size(), width);
+  line.append(text);
+  PadAfter(line, text.size(), width);
 }
 
 // Significant digits and decimal exponent of |value| rounded to 15 digits:
@@ -55,12 +80,13 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), scaled).ptr;
   const int count = static_cast<int>(end - digits.data());
   // scaled 5 with two decimals gives count 1, whole 1 and two zeros, written "0.05"; 12345 gives
-  // "123.45". The length is known before writing so the padding goes before the sign.
+  // "123.45". The length is known before writing so that leading spaces go before the sign.
   const int whole = count > decimals ? count - decimals : 1;
   // Leading zeros, so that one digit stands before the point and `decimals` after it.
   const int zeros = count > decimals ? 0 : decimals + 1 - count;
-  const int length = (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
-  Pad(line, static_cast<std::size_t>(length), width);
+  const std::size_t length = static_cast<std::size_t>((negative ? 1 : 0) + whole +
+                                                      (decimals > 0 ? 1 + decimals : 0));
+  PadBefore(line, length, width);
   if (negative) line += '-';
   std::array<char, 48> text;
   int n = 0;
@@ -73,6 +99,7 @@
     line += '.';
     line.append(text.data() + whole, decimals);
   }
+  PadAfter(line, length, width);
 }
 
 // Outside the integer range the digits come from exact big-integer arithmetic, which for
@@ -93,8 +120,8 @@
     // matches. Only the 10 bytes of the 80-bit value are compared, the bytes after them being
     // padding, which also tells -0 from 0.
     if (r.decimals == decimals && std::memcmp(&r.value, &value, 10) == 0) {
-      Pad(line, r.text.size(), width);
-      line.append(r.text);
+      // The text is kept without padding, so it serves any width.
+      AppendAligned(line, r.text, width);
       return;
     }
   }
@@ -102,8 +129,7 @@
   r.text = FixedText(value, decimals);
   r.value = value;
   r.decimals = decimals;
-  Pad(line, r.text.size(), width);
-  line.append(r.text);
+  AppendAligned(line, r.text, width);
 }
 
 }  // namespace
@@ -124,8 +150,7 @@
   std::array<char, 24> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
-  Pad(line, length, width);
-  line.append(text.data(), length);
+  AppendAligned(line, std::string_view(text.data(), length), width);
 }
 
 void AppendScientific(std::string& line, long double value) {
@@ -195,9 +220,10 @@
   AppendInteger(line, e);
 }
 
+// A negative width left-aligns here too, so that a heading can be given the same width as the
+// column of numbers below it.
 void AppendRight(std::string& line, std::string_view text, int width) {
-  Pad(line, text.size(), width);
-  line.append(text);
+  AppendAligned(line, text, width);
 }
 
 std::string Fixed(long double value, int width, int decimals) {
